When a check on a Czech answer in the AutoLISP tests fails, the report is hard to use. Accented letters come out as hexadecimal escapes, and the check for the prototype in the exception box shows no text. A failure in the tests for names outside the catalogue, or in that prototype check, should show the printed text readably. What the tests accept must stay the same.

`Volej` returns what a line added to the transcript as a `std::wstring`, and `StylesAndLayersOutsideTheCatalogue` compares that string with `EXPECT_EQ`. The comparison is right, but its report is poor for these texts. Googletest prints a wide string with its characters outside ASCII as hexadecimal escapes, so "vytvořit" appears as `vytvo\x159it`. The messages under test are mostly Czech sentences, and a wrong letter or a missing word has to be searched for among the escapes. The exception box check at the end of the previous test has a different gap. Its first `EXPECT_NE` appends `sim::toUtf8(vypis)`, but the second one, which looks for the prototype, appends nothing. If that search fails, the report only shows two equal `npos` values.

I want the readable text to come from one place, so I put a predicate, `Odpovi`, beside `Volej` in the fixture. It runs the line, compares the whole answer and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line number rather than that of the failing case. Appending `sim::toUtf8` to each `EXPECT_EQ` is also possible, but each answer would then need a local variable, since calling `Volej` again for the message would run the function a second time. The prototype check already has its text in `vypis`, so it only needs the same suffix as the check above it.

Take `(togu_nastav_textstyl "JINY")`, whose expected answer is a newline, then `Styl JINY nelze vytvořit !!!nil` and a final newline. If the program dropped the `nil`, the present report would give the actual value as `L"\nStyl JINY nelze vytvo\x159it !!!\n"`. With `Odpovi` the report names the line that was run and gives both texts with "ř" intact. For `(togu_nastav_textstyl "Standard")`, answered by `"Standard"` and a newline, the predicate succeeds, just as the equality does.

Several answers begin with a newline and all of them end with one. Printed raw, these would blend into the layout of the report, so I put square brackets around each text. An extra or missing line break then shows as a shift of the closing or opening bracket. The comparison itself stays an exact `==` on the wide strings, before any conversion to UTF-8, so no difference is lost in the conversion and nothing that fails today starts to pass.

The expected texts, the order of the calls and the number of times each line runs stay as they are, because `Odpovi` calls `Volej` once. `sim::toUtf8` is already used in this file, so no new include is needed. The six cases of the second test still pin down the program's answers. The predicate gets no test of its own, since it is one equality and a message.

@@ -12,6 +12,19 @@
         std::wstring pred = Zaznam();
         sim::app::runLispLine(radek);
         return Zaznam().substr(pred.size());
+    }
+
+    /// Runs the line and compares its whole answer. A difference is reported as UTF-8 text, because the
+    /// test framework writes the accented letters of a wide string as escapes; the brackets show where
+    /// the line ends of an answer belong.
+    ::testing::AssertionResult Odpovi(const std::wstring& radek, const std::wstring& ocekavano)
+    {
+        const std::wstring vypis = Volej(radek);
+        if (vypis == ocekavano)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line " << sim::toUtf8(radek) << "\nprinted ["
+                                             << sim::toUtf8(vypis) << "]\ninstead of ["
+                                             << sim::toUtf8(ocekavano) << "]";
     }
 };
 
@@ -38,17 +51,18 @@
     // A name that isn't a string is a failure shown in the exception box.
     std::wstring vypis = Volej(L"(togu_nastav_uziv_hladinu 3 3)");
     EXPECT_NE(vypis.find(L"[Program vyvolal výjimku]"), std::wstring::npos) << sim::toUtf8(vypis);
-    EXPECT_NE(vypis.find(L"(togu_nastav_hladinu <název_hladiny> <číslo barvy>"), std::wstring::npos);
+    EXPECT_NE(vypis.find(L"(togu_nastav_hladinu <název_hladiny> <číslo barvy>"), std::wstring::npos)
+        << sim::toUtf8(vypis);
 }
 
 TEST_F(LispStandard, StylesAndLayersOutsideTheCatalogue)
 {
     Start();
-    EXPECT_EQ(Volej(L"(togu_nastav_textstyl \"TG_TXT_VELKY\")"), L"\"TG_TXT_VELKY\"\n");
-    EXPECT_EQ(Volej(L"(togu_nastav_textstyl \"Standard\")"), L"\"Standard\"\n");
-    EXPECT_EQ(Volej(L"(togu_nastav_textstyl \"JINY\")"), L"\nStyl JINY nelze vytvořit !!!nil\n");
-    EXPECT_EQ(Volej(L"(togu_nastav_mleaderstyl \"JINY\")"), L"\nMLeader styl JINY nelze vytvořit !!!nil\n");
-    EXPECT_EQ(Volej(L"(togu_nastav_dimstyl)"),
-              L"\n!!!Špatný typ nebo počet argumentů, prototyp funkce je (togu_nastav_dimstyl string)nil\n");
-    EXPECT_EQ(Volej(L"(togu_zmen_hladinu_entity \"jina\")"), L"\nNepodařilo se vytvořit / najít hladinu jinanil\n");
+    EXPECT_TRUE(Odpovi(L"(togu_nastav_textstyl \"TG_TXT_VELKY\")", L"\"TG_TXT_VELKY\"\n"));
+    EXPECT_TRUE(Odpovi(L"(togu_nastav_textstyl \"Standard\")", L"\"Standard\"\n"));
+    EXPECT_TRUE(Odpovi(L"(togu_nastav_textstyl \"JINY\")", L"\nStyl JINY nelze vytvořit !!!nil\n"));
+    EXPECT_TRUE(Odpovi(L"(togu_nastav_mleaderstyl \"JINY\")", L"\nMLeader styl JINY nelze vytvořit !!!nil\n"));
+    EXPECT_TRUE(Odpovi(L"(togu_nastav_dimstyl)",
+                       L"\n!!!Špatný typ nebo počet argumentů, prototyp funkce je (togu_nastav_dimstyl string)nil\n"));
+    EXPECT_TRUE(Odpovi(L"(togu_zmen_hladinu_entity \"jina\")", L"\nNepodařilo se vytvořit / najít hladinu jinanil\n"));
 }
